A long file name hides what tells a file's windows apart on their tabs. The tab title is cut at 48 characters from the end, and the window's number and the form's filter stand at that end. Two windows on a file whose name takes up the whole tab therefore carry identical text, and a window on a filtered form looks like one on the main form. The tab should keep the number readable and show at least the start of the filter, shortening a long file name instead. The 48-character limit, the tooltip and the full title stay as they are.

The title of a window is put together in `GetTitle` from three pieces: the document's readable name, a number such as ":2" when the document has more than one view, and a dash with the filter text when the current form is not the main form. The comment there says why the number exists: several windows on one file are told apart by it.

`OnChangeFilename` then puts that title on the notebook tab. If it is longer than `TabTitleChars`, which is 48, it takes the first 47 characters and an ellipsis. The cut sees only one finished string, so it always sacrifices the end. The end is where the number and the filter stand, while the file name, which every window of the file shares, is kept for as long as it fits.

Take the name "CUSTOMER_ContactsAndDeliveryAddressesForWholesale.xml", which has 53 characters, open in two windows. The titles end in ":1" and ":2" and are 55 characters long. Under the present lines both tabs read "CUSTOMER_ContactsAndDeliveryAddressesForWholesa…", character for character the same. Only the tooltips differ, so the designer has to hover over each tab to find the right window.

The filter suffers in the same way. If the second window shows a filtered form whose filter piece, dash included, has 40 characters, the tab still holds the same 47 characters of the name and none of the filter. Even a name that just fits is affected: with 46 characters and a filter behind the number, the tab keeps the colon and loses the digit.

The cause is that the pieces are already joined when the length is checked. The shortening needs to know where the name ends, so I want the three pieces available separately. I gather them in a small struct, filled by one function that takes over the body of `GetTitle`. `GetTitle` then joins the three and gives exactly the string it gives today, including an empty one when there is no document. The frame offers window titles elsewhere and probably takes them from `GetTitle`, so that string should not change.

One alternative is to search the joined title for the last colon or for the dash and split it there. That is fragile, because a file name may itself contain either character on some systems, and the filter text comes from a language table and a form name. Another is to put the number in front of the name. That would change the full title and the tooltip as well, and the number after the name is the familiar form. Raising the limit only moves the problem to longer names and makes the tabs wider.

The new rule for the tab goes in two steps. First the name is cut to whatever the number and the filter leave of the 48 characters, but never to fewer than 24. Then the joined result is cut at its end to 48, as happens now. The lower bound is needed because a filter can be long too: without it, a 40-character filter piece would squeeze the name to 8 characters, and the tab would no longer say which file it belongs to. With 24 for the name, the other half is left for the number and the filter.

For the first example the number takes 2 characters, so the name gets 46: 45 of its own and the ellipsis. The second window's tab becomes "CUSTOMER_ContactsAndDeliveryAddressesForWhole…:2", which is 48 characters, and the first window's tab ends in ":1". With the 40-character filter piece and no number, only 8 characters would remain, so the lower bound of 24 applies. The tab then shows "CUSTOMER_ContactsAndDel…" followed by the first 23 characters of the filter piece and an ellipsis, again 48 in all.

Titles that do not have this problem should come out as before. A title of up to 48 characters is never touched, because the name is then no longer than the space the other two pieces leave. A long name in a single window on the main form has nothing behind it, so it may use all 48 characters and is cut to 47 and an ellipsis as today. A short name such as "CUSTOMER_Main.xml", with 17 characters, stays below 24, so a long filter behind it is cut at the same place as now.

There is one group in between whose text does change although part of the filter was visible already. A name of 26 characters with a 40-character filter piece shows the whole name and 21 characters of the filter today. It will show 23 characters of the name, an ellipsis, 23 characters of the filter piece and a final ellipsis. I accept that, since it follows from the same rule, and a special case for it would make the rule harder to explain than the few characters are worth.

The arithmetic needs care because the lengths are `size_t`. Subtracting a filter piece longer than 48 from 48 would wrap around to a huge number and let the name through uncut. I therefore compare first and use 0 when nothing is left, after which the lower bound of 24 takes over. The number itself cannot be lost in the second cut: if the name was held at 24, the number starts at the 25th character, far from the end for any realistic count of windows.

The tooltip keeps receiving the full title. In `OnChangeFilename` I collect the pieces once and derive both the tab text and the tooltip from them, so the two cannot disagree about the number or the filter. The document already calls `OnChangeFilename` on its views, so the timing of the updates needs no attention here. The comment on the 48-character constant speaks of cutting the title there, which should now say that a title is shortened to that length.

I keep the helpers in this file's unnamed namespace. They need only public functions of the view and the document, so the class declaration stays as it is. The `const_cast` for finding the view in the document's list moves along with the numbering, because `IndexOf` is still asked for the same pointer.

A test should open a second window on a file with a 53-character name and check that the two tab texts differ, that each has 48 characters, and that they end in ":1" and ":2". It should check that a filtered form on the same file shows the start of its filter on the tab, and that the tooltip equals `GetTitle` in each case. Two further cases should pin down what stays: a long name alone is its first 47 characters and an ellipsis, and a short name with a long filter is the first 47 characters of the full title and an ellipsis.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Longer tab titles are cut here; the tab's tooltip holds the whole title.
+// Longer tab titles are shortened to this; the tab's tooltip holds the whole
+// title.
 constexpr size_t TabTitleChars = 48;
+// A long file name gives way to the number and the filter behind it, but
+// keeps this much of the tab.
+constexpr size_t TabNameChars = 24;
 
 #if wxUSE_PRINTING_ARCHITECTURE
 // One page: the paper at the printer's resolution.
@@ -62,6 +66,53 @@
     FormwrightView& m_view;
 };
 #endif
+
+// What a window's title says, in reading order. The number and the filter
+// bring their separators along and are empty when there is nothing to tell.
+struct TitleParts {
+    wxString name;    // the file's
+    wxString number;  // the window's, ":2"
+    wxString filter;  // the shown form's
+
+    wxString Whole() const { return name + number + filter; }
+};
+
+TitleParts GetTitleParts(const FormwrightView& view)
+{
+    TitleParts parts;
+    const FormwrightDoc* doc = view.GetFormDocument();
+    if (!doc)
+        return parts;
+    parts.name = doc->GetUserReadableName();
+    // Several windows on one file are told apart by their number.
+    const wxList& views = doc->GetViews();
+    if (views.GetCount() > 1)
+        parts.number = wxString::Format(":%d", views.IndexOf(const_cast<FormwrightView*>(&view)) + 1);
+    const FormDefinitionDocument& model = doc->GetModel();
+    if (model.GetCurrentForm() && model.GetCurrentForm() != model.GetMainForm()) {
+        wxString filter = LangText("VIEW_FILTERED_FORM");
+        filter.Replace("%s", wxString::FromUTF8(model.GetCurrentFormName()));
+        parts.filter = wxString(L" \u2014 ") + filter;
+    }
+    return parts;
+}
+
+// At most `chars` characters of the text, the last an ellipsis when it is cut.
+wxString CutAtEnd(const wxString& text, size_t chars)
+{
+    return text.length() > chars ? text.Left(chars - 1) + wxString(L"\u2026") : text;
+}
+
+// The title as the tab shows it. The windows of one file share its name and
+// differ in what follows, so a long name is cut first; the end of the title
+// goes only when the name is down to its share.
+wxString GetTabTitle(const TitleParts& parts)
+{
+    const wxString tail = parts.number + parts.filter;
+    const size_t left = tail.length() < TabTitleChars ? TabTitleChars - tail.length() : 0;
+    const wxString name = CutAtEnd(parts.name, std::max(TabNameChars, left));
+    return CutAtEnd(name + tail, TabTitleChars);
+}
 
 }  // namespace
 
@@ -224,21 +275,7 @@
 
 wxString FormwrightView::GetTitle() const
 {
-    const FormwrightDoc* doc = GetFormDocument();
-    if (!doc)
-        return wxString();
-    wxString title = doc->GetUserReadableName();
-    // Several windows on one file are told apart by their number.
-    const wxList& views = doc->GetViews();
-    if (views.GetCount() > 1)
-        title += wxString::Format(":%d", views.IndexOf(const_cast<FormwrightView*>(this)) + 1);
-    const FormDefinitionDocument& model = doc->GetModel();
-    if (model.GetCurrentForm() && model.GetCurrentForm() != model.GetMainForm()) {
-        wxString filter = LangText("VIEW_FILTERED_FORM");
-        filter.Replace("%s", wxString::FromUTF8(model.GetCurrentFormName()));
-        title += wxString(L" \u2014 ") + filter;
-    }
-    return title;
+    return GetTitleParts(*this).Whole();
 }
 
 void FormwrightView::OnChangeFilename()
@@ -250,10 +287,9 @@
     const int index = notebook->GetPageIndex(m_page);
     if (index == wxNOT_FOUND)
         return;
-    const wxString title = GetTitle();
-    const wxString shown = title.length() > TabTitleChars ? title.Left(TabTitleChars - 1) + wxString(L"\u2026") : title;
-    notebook->SetPageText(static_cast<size_t>(index), shown);
-    notebook->SetPageToolTip(static_cast<size_t>(index), title);
+    const TitleParts parts = GetTitleParts(*this);
+    notebook->SetPageText(static_cast<size_t>(index), GetTabTitle(parts));
+    notebook->SetPageToolTip(static_cast<size_t>(index), parts.Whole());
 }
 
 bool FormwrightView::CloseWindow()
